When the simulator fixture test or the keyboard walk test finds that the page sends back a different block from the one it read, the failure output shows only the start of two long word lists. The failure should name the parameters that changed, with the read and sent values, so the faulty editor can be found directly.

Both tests finish the same way: they capture RegValuesSentList through the upload callback, click upload and compare the whole block with a bare EXPECT_EQ. The check is right, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and these blocks are longer: the walk compares 125 words. A changed word further on does not appear in the message at all, and one inside the first 32 has to be found by counting positions.

Suppose a walk reads 65535 in all 125 words and the page sends parameter 70 as 1439. Today the message holds two identical-looking runs of 65535, each cut off, and nothing points to parameter 70. With the new lines the same failure also says "parameter 70: 65535 read, 1439 sent". If the upload callback never runs, Sent stays empty, and the new lines start with "0 words sent, 125 read" and list no parameters.

I keep EXPECT_EQ on the whole vectors and stream a description after it. A loop with one EXPECT_EQ per word would also name the parameter, but it would need its own length check before indexing, and it would replace one clear statement with many. The streamed text is built only when the comparison fails, so a passing run does no extra work. Both tests need the same text, so it belongs in one helper beside the other shared ones.

The helper must be safe when the lengths differ, because that is one of the failures it describes: it reports both lengths first and then compares only the positions that both lists have. It counts from 1, since an editor's name is "Reg" plus 300 plus the parameter number, so the number printed leads straight to the row. What passes or fails stays the same, and no new case is needed: the two existing comparisons still pin the behaviour, and only their failure text grows.

@@ -66,6 +66,21 @@
     Page.SetRegMaxList(Maximums.empty() ? TWords(Values.size(), 0xFFFF) : Maximums);
     Page.SetRegMinList(Minimums.empty() ? TWords(Values.size(), 0) : Minimums);
     Page.SetRegValuesList(Values);
+}
+
+// Describes how the words sent differ from the words read, one line per parameter, for the message of
+// a failed comparison: GoogleTest cuts long lists short, so the lists alone may not show the word that
+// changed. Parameters count from 1, as in the editors' names.
+std::string SentDifferences(const TWords& Expected, const TWords& Sent) {
+    std::string Result;
+    if (Sent.size() != Expected.size())
+        Result += std::to_string(Sent.size()) + " words sent, " + std::to_string(Expected.size()) + " read\n";
+    for (std::size_t I = 0; I < Expected.size() && I < Sent.size(); ++I) {
+        if (Sent[I] != Expected[I])
+            Result += "parameter " + std::to_string(I + 1) + ": " + std::to_string(Expected[I]) +
+                      " read, " + std::to_string(Sent[I]) + " sent\n";
+    }
+    return Result;
 }
 
 // Collects each group's title label text in the order Groups() gives them. The rows below compare
@@ -543,7 +558,7 @@
     Page->SetOnUploadClick([&] { Sent = Page->RegValuesSentList(); });
     Page->btnUploadParameterizationClick();
     // Round trip: with nothing edited, the page sends every read word back as it was.
-    EXPECT_EQ(Sent, Controller.Values);
+    EXPECT_EQ(Sent, Controller.Values) << SentDifferences(Controller.Values, Sent);
 }
 
 // Names each instance after its fixture file up to the first '.', so "q71jaxe_ext_117.txt" runs as
@@ -691,7 +706,7 @@
     Page->btnUploadParameterizationClick();
     // Nothing was edited, so whatever the editors could not show, the page must send all 125 words
     // as read.
-    EXPECT_EQ(Sent, Values);
+    EXPECT_EQ(Sent, Values) << SentDifferences(Values, Sent);
 }
 
 // Every code is walked with 0xFFFF, which lies above the maximum of 100; some codes are walked
